Characters missing from the selected font lose part of their look when they come from a fallback font. Colour emoji come out as flat silhouettes in the text colour, and underline and strike-out skip fallback characters, so an underlined Chinese word has no line.

Draw such emoji in their own colours, scaled down if needed and centred in the width the caller gives them, without leaving the row. Underline and strike-out should run unbroken from the first visible character to the last, including when a repaint covers only part of the text. Lines under ordinary text may shift slightly to match the font's metrics.

The silhouettes start in `RenderInk`. It draws a fallback glyph with a black pen into a `Format_ARGB32_Premultiplied` image, then converts that image to `Format_Alpha8` and crops it to the ink. For an ordinary glyph nothing is lost, since a black glyph is nothing but coverage. For a colour glyph the conversion discards the picture. An opaque red pixel and an opaque white pixel both become coverage 255, and `TextOut` hands that coverage to `BlendMask` together with the text colour.

The missing lines have a different cause. `AddSlot` sets underline and strike-out on a `QGlyphRun`, and those flags take effect only when the run is drawn with `drawGlyphRun`. Fallback glyphs go through `BlendMask` instead, which receives only coverage and a colour. So the two characters "漢字" in an underlined style, both coming from a fallback font, get their ink and no line at all.

The present code already holds what I need to detect a colour glyph. Because the pen is black, plain coverage leaves the red, green and blue of each pixel at zero, whatever its alpha. Any non-zero colour value must therefore come from the glyph. I scan the rendered image directly, which also finds the ink's bounds, and set `Coloured` when such a pixel turns up. The cropped image then stays in 32-bit form, and otherwise it becomes `Format_Alpha8` as before. A colour glyph that is entirely black would count as plain and take the text colour, which I find acceptable.

An alternative is to send fallback glyphs through `drawGlyphRun`, which would bring back both the colours and the lines. The comment in `TextOut` explains why that path is avoided: Qt blends these fonts with gamma correction, several times slower per glyph, and dense CJK text is the common case. I keep the coverage path for plain glyphs and add a separate one for pictures.

`TextOut` has to tell the two kinds apart cheaply. A cached glyph is the slot in the top byte and the glyph index in the low 24 bits. Font formats use 16-bit glyph indexes, so the highest of those 24 bits is free, and I use it as the `Picture` flag. `Resolve` therefore has to render the glyph when it first looks it up, because only the ink shows the kind. Plain ink goes into `FMasks` already fitted, so nothing is rendered twice, and `Mask` becomes a simple lookup. Picture ink is kept at full size in `FInks`.

Pictures need a width as well as a height. An emoji is often wider than the cells the control measured, and `CharExtent` gives 0 for half a surrogate pair, so the width comes from whatever advances the caller passes. An opaque picture that runs past that width would cover the next character, which is worse than two thin strokes overlapping. So `FitPicture` scales the image down once, keeping its proportions, until it fits both the advance and the rows allowed for ink. It then centres the picture horizontally. A picture that already fits keeps its size.

Take a row with `Height` 19 and `Ascent` 15. The ink may use rows -14 to 3 from the baseline, which is 18 rows. Suppose an emoji's ink is 22 by 22 pixels with `Top` at -17, and the two code units together advance 18. Today `RenderMask` renders a smaller coverage mask centred in the glyph's own advance, and the caller's 18 pixels play no part. With the new lines the picture becomes 18 by 18 with `Left` 0. Its top is first computed as -15, and `KeepInRow` moves it to -14, so it fills exactly rows -14 to 3.

For plain glyphs the shrinking loop and the move into the row keep their arithmetic. I only split the row limits into `FirstRow`, `LastRow` and `Room` so that pictures obey the same rule. I scale the image for pictures rather than asking the font for a smaller size, because colour fonts made of bitmaps may offer only a few fixed sizes, and a retry loop could then end with a glyph that is still too large.

A fitted picture depends on both glyph and width, so `FPictures` is keyed by the two together. The control probably uses few distinct widths per font, so this cache should stay small. If the advance is zero or negative there is nothing to fit into, and the picture keeps its natural width, limited only by the row height.

For the lines, I stop setting the decoration flags on the glyph runs and draw both lines as filled rectangles from `QFontMetrics`. Keeping Qt's line for the font's own glyphs and adding mine under the fallback ones would risk two lines at slightly different heights within one word. The cost is that the line under ordinary text may move by a pixel or so, since Qt's own rounding need not match mine. The underline is also kept from starting so low that its thickness passes the end of the row.

The extent is taken before any character is skipped for being outside the clip. In today's loop a blank and a clipped glyph are both skipped by the same condition, and if no slot is used the method returns after filling the background. So a repaint whose clip covers only the blank between two underlined words leaves a hole in the line. With the extent computed over the whole call, the line across that blank is drawn again. Blanks at the start or end of the text still carry no line, because they have no glyph and so do not extend it.

As an example, take "漢字" at x 10 with advances of 16 and 16 in an underlined style. Today no line appears. With the change the extent runs from 10 to 42, so the underline covers pixels 10 through 41, cut to the clip. If a plain space follows the two characters, the end stays at 42.

Drawing order is simple. Glyphs go first, then pictures, then the lines, so a strike-out stays visible across an emoji. Pictures are cut to the clip by choosing the matching part of the source image, so they do not depend on whether the painter's clip was set for a run. The lines are filled rectangles cut to the clip in the same way, and neither changes the painter's pen.

Tests with real fonts depend on what is installed, so they should skip when no colour fallback exists. Where one does, a test can draw an emoji in blue text on white and expect some pixel whose colour is no mixture of blue and white, with no ink outside the emoji's advance and none on the row's top line. For the lines, a test can draw an underlined fallback word and find one pixel row in the text colour across its whole extent. Another can repaint only the blank between two underlined words and compare it with a full repaint.

@@ -44,10 +44,14 @@
 // metrics, the raw font for glyph runs, and the glyph of every character
 // drawn so far. A glyph is found in the font itself or, when the font lacks
 // the character, in the font Qt's own text layout falls back to; each such
-// font is a slot, and a cached glyph is (slot << 24) | glyph index.
+// font is a slot, and a cached glyph is (slot << 24) | glyph index, with the
+// Picture bit set when the glyph has colours of its own (an emoji).
 class TQtFont {
 public:
     static constexpr uint32_t NoGlyph = 0xFFFFFFFF;
+    // Glyph indexes are 16-bit in the font formats, so the bit is free.
+    static constexpr uint32_t Picture = 0x800000;
+    static constexpr uint32_t IndexBits = 0x7FFFFF;
 
     TQtFont(const std::string& name, int32_t pixelSize, TSurfaceFontStyle style)
         : Font(MakeFont(name, pixelSize, style)), Metrics(Font)
@@ -55,6 +59,9 @@
         Height = Metrics.height();
         AverageWidth = Metrics.averageCharWidth();
         Ascent = Metrics.ascent();
+        LineWidth = std::max(Metrics.lineWidth(), 1);
+        UnderlineTop = std::min(Ascent + Metrics.underlinePos(), Height - LineWidth);
+        StrikeOutTop = Ascent - Metrics.strikeOutPos();
         AddSlot(QRawFont::fromFont(Font));
         FTable = std::make_unique<uint32_t[]>(65536);
     }
@@ -75,25 +82,34 @@
             return it->second;
         return FAstral[cp] = Resolve(cp);
     }
-    // The glyph run set up for a slot's font and this font's decorations;
-    // its data are pointed at the caller's arrays before each draw.
+    // The glyph run set up for a slot's font; its data are pointed at the
+    // caller's arrays before each draw.
     QGlyphRun& Run(size_t slot) { return FRuns[slot]; }
 
-    // A fallback glyph's coverage, rendered once: its image and where the
-    // image's corner lies from the glyph's origin on the baseline. The ink
-    // stays inside the row, below its top line (where the active-line frame
-    // runs): a fallback font may be taller than the font of the row.
-    struct TMask {
-        QImage Alpha;  // Format_Alpha8
+    // A fallback glyph as rendered: the image of its ink and where the
+    // image's corner lies from the glyph's origin on the baseline. As drawn,
+    // the ink stays inside the row, below its top line (where the active-line
+    // frame runs): a fallback font may be taller than the font of the row.
+    struct TInk {
+        // The coverage (Format_Alpha8) or, when Coloured, the glyph in its
+        // own colours (Format_ARGB32_Premultiplied).
+        QImage Image;
         int Left = 0;
         int Top = 0;
+        bool Coloured = false;
     };
-    const TMask& Mask(uint32_t g)
-    {
-        const auto it = FMasks.find(g);
-        if (it != FMasks.end())
+    // The coverage of a fallback glyph without the Picture bit; Resolve
+    // rendered it.
+    const TInk& Mask(uint32_t g) { return FMasks[g]; }
+    // A glyph with the Picture bit, fitted into an advance of `width` pixels
+    // and centred in it.
+    const TInk& FittedPicture(uint32_t g, int width)
+    {
+        const uint64_t key = (uint64_t{g} << 32) | static_cast<uint32_t>(width);
+        const auto it = FPictures.find(key);
+        if (it != FPictures.end())
             return it->second;
-        return FMasks[g] = RenderMask(g);
+        return FPictures[key] = FitPicture(FInks[g], width);
     }
 
     QFont Font;
@@ -101,6 +117,11 @@
     int32_t Height = 0;
     int32_t AverageWidth = 0;
     int32_t Ascent = 0;
+    // The underline and the strike-out: their thickness and their first
+    // rows, from the top of the text.
+    int32_t LineWidth = 1;
+    int32_t UnderlineTop = 0;
+    int32_t StrikeOutTop = 0;
 
 private:
     uint32_t Resolve(char32_t cp)
@@ -120,7 +141,7 @@
         quint32 glyphs[2] = {0, 0};
         int count = 2;
         if (FSlots[0].glyphIndexesForChars(chars, length, glyphs, &count) && count > 0 && glyphs[0] != 0)
-            return glyphs[0] & 0xFFFFFF;
+            return glyphs[0] & IndexBits;
         // The font lacks it: ask Qt's layout which font it would use.
         QTextLayout layout(QString(chars, length), Font);
         layout.beginLayout();
@@ -140,7 +161,17 @@
                     return NoGlyph;
                 AddSlot(raw);
             }
-            return static_cast<uint32_t>(slot << 24) | (indexes.front() & 0xFFFFFF);
+            const quint32 index = indexes.front() & IndexBits;
+            const uint32_t g = static_cast<uint32_t>(slot << 24) | index;
+            // Rendered right away: only the ink tells a picture from a plain
+            // glyph, and the two are drawn differently.
+            TInk ink = RenderInk(raw, index);
+            if (ink.Coloured) {
+                FInks.emplace(g | Picture, std::move(ink));
+                return g | Picture;
+            }
+            FMasks.emplace(g, FitMask(raw, index, std::move(ink)));
+            return g;
         }
         return NoGlyph;
     }
@@ -150,17 +181,15 @@
         FSlots.push_back(raw);
         QGlyphRun run;
         run.setRawFont(raw);
-        run.setUnderline(Font.underline());
-        run.setStrikeOut(Font.strikeOut());
         FRuns.push_back(run);
     }
 
-    // The glyph's coverage drawn from `raw`: its ink only, and where the
-    // ink's corner lies from the glyph's origin.
-    static TMask RenderInk(const QRawFont& raw, quint32 index)
+    // The glyph drawn from `raw`: its ink only, as coverage or in its own
+    // colours, and where the ink's corner lies from the glyph's origin.
+    static TInk RenderInk(const QRawFont& raw, quint32 index)
     {
         const QRect box = raw.boundingRect(index).toAlignedRect().adjusted(-2, -2, 2, 2);
-        TMask m;
+        TInk m;
         if (box.isEmpty())
             return m;
         QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -174,41 +203,55 @@
             run.setRawData(&index, &origin, 1);
             p.drawGlyphRun(QPointF(0, 0), run);
         }
-        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-        int top = alpha.height(), bottom = -1, left = alpha.width(), right = -1;
-        for (int y = 0; y < alpha.height(); ++y) {
-            const uchar* line = alpha.constScanLine(y);
-            for (int x = 0; x < alpha.width(); ++x)
-                if (line[x]) {
-                    top = std::min(top, y);
-                    bottom = y;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        int top = image.height(), bottom = -1, left = image.width(), right = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(line[x]) == 0)
+                    continue;
+                // The pen is black: any other colour is the glyph's own.
+                if ((line[x] & 0xFFFFFF) != 0)
+                    m.Coloured = true;
+                top = std::min(top, y);
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
         }
         if (bottom < 0)
             return m;
-        m.Alpha = alpha.copy(left, top, right - left + 1, bottom - top + 1);
+        m.Image = image.copy(left, top, right - left + 1, bottom - top + 1);
+        if (!m.Coloured)
+            m.Image = m.Image.convertToFormat(QImage::Format_Alpha8);
         m.Left = box.left() + left;
         m.Top = box.top() + top;
         return m;
     }
 
-    TMask RenderMask(uint32_t g)
-    {
-        const QRawFont& raw = FSlots[g >> 24];
-        const quint32 index = g & 0xFFFFFF;
-        // The rows the ink may take, from the baseline: the row's height
-        // less its top line.
-        const int first = 1 - Ascent;
-        const int last = Height - 1 - Ascent;
-        const int room = std::max(last - first + 1, 1);
-        TMask m = RenderInk(raw, index);
-        if (m.Alpha.height() > room) {
+    // The rows the ink may take, from the baseline: the row's height less
+    // its top line.
+    int FirstRow() const { return 1 - Ascent; }
+    int LastRow() const { return Height - 1 - Ascent; }
+    int Room() const { return std::max(LastRow() - FirstRow() + 1, 1); }
+
+    // Moves the ink down below the top line, or up above the row's end.
+    void KeepInRow(TInk& m) const
+    {
+        if (m.Top < FirstRow())
+            m.Top = FirstRow();
+        else if (m.Top + m.Image.height() - 1 > LastRow())
+            m.Top = std::max(FirstRow(), LastRow() - m.Image.height() + 1);
+    }
+
+    // The coverage `m` of a plain glyph of `raw`, made to fit the row.
+    TInk FitMask(const QRawFont& raw, quint32 index, TInk m) const
+    {
+        const int room = Room();
+        if (m.Image.height() > room) {
             // Too tall: drawn smaller, centred in the advance it had.
             const qreal advance = raw.advancesForGlyphIndexes(QList<quint32>{index}).value(0).x();
-            qreal size = raw.pixelSize() * room / m.Alpha.height();
-            for (int tries = 0; tries < 4 && m.Alpha.height() > room && size >= 1; ++tries, size -= 1) {
+            qreal size = raw.pixelSize() * room / m.Image.height();
+            for (int tries = 0; tries < 4 && m.Image.height() > room && size >= 1; ++tries, size -= 1) {
                 QRawFont smaller = raw;
                 smaller.setPixelSize(size);
                 const qreal shrunk = smaller.advancesForGlyphIndexes(QList<quint32>{index}).value(0).x();
@@ -216,13 +259,26 @@
                 m.Left += qRound((advance - shrunk) / 2);
             }
         }
-        if (m.Alpha.isNull())
-            return m;
-        // Moved down below the top line, or up above the row's end.
-        if (m.Top < first)
-            m.Top = first;
-        else if (m.Top + m.Alpha.height() - 1 > last)
-            m.Top = std::max(first, last - m.Alpha.height() + 1);
+        if (!m.Image.isNull())
+            KeepInRow(m);
+        return m;
+    }
+
+    // The picture `ink` made to fit the row and an advance of `width`. The
+    // image itself is scaled: a colour font may hold bitmaps of a few fixed
+    // sizes only. Without an advance the picture keeps its own width.
+    TInk FitPicture(const TInk& ink, int width) const
+    {
+        TInk m = ink;
+        const QSize full = ink.Image.size();
+        const QSize cell(width > 0 ? width : full.width(), Room());
+        if (full.width() > cell.width() || full.height() > cell.height()) {
+            const QSize size = full.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            m.Image = ink.Image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        m.Left = (cell.width() - m.Image.width()) / 2;
+        m.Top = ink.Top + (full.height() - m.Image.height()) / 2;
+        KeepInRow(m);
         return m;
     }
 
@@ -230,7 +286,9 @@
     std::vector<QGlyphRun> FRuns;
     std::unique_ptr<uint32_t[]> FTable;  // per code unit; 0 = not looked up yet
     std::unordered_map<char32_t, uint32_t> FAstral;
-    std::unordered_map<uint32_t, TMask> FMasks;
+    std::unordered_map<uint32_t, TInk> FMasks;     // plain fallback glyphs, fitted
+    std::unordered_map<uint32_t, TInk> FInks;      // pictures at their full size
+    std::unordered_map<uint64_t, TInk> FPictures;  // fitted, by (glyph << 32) | width
 };
 
 namespace {
@@ -390,6 +448,46 @@
     FPainter.setBrush(Qt::NoBrush);
 }
 
+namespace {
+
+// A picture glyph met in a text: where its advance starts and how wide it is.
+struct TPicturePlace {
+    uint32_t Glyph;
+    int X;
+    int Width;
+};
+
+// Draws a picture with its origin at (x, baseline), inside `clip`.
+void DrawPicture(QPainter& painter, const TQtFont::TInk& picture, int x, int baseline, const QRect& clip)
+{
+    const QRect place(QPoint(x + picture.Left, baseline + picture.Top), picture.Image.size());
+    const QRect shown = place & clip;
+    if (!shown.isEmpty())
+        painter.drawImage(shown.topLeft(), picture.Image, shown.translated(-place.topLeft()));
+}
+
+// Draws the font's underline and strike-out over [left, right) of the text
+// whose top is at y, inside `clip`.
+void DrawLines(QPainter& painter, const TQtFont& f, int64_t left, int64_t right, int32_t y, const QRect& clip,
+               QRgb color)
+{
+    const int64_t from = std::max(left, int64_t{clip.left()});
+    const int64_t to = std::min(right, int64_t{clip.right()} + 1);
+    if (from >= to)
+        return;
+    const auto line = [&](int32_t top) {
+        const QRect r = QRect(static_cast<int>(from), y + top, static_cast<int>(to - from), f.LineWidth) & clip;
+        if (!r.isEmpty())
+            painter.fillRect(r, QColor::fromRgb(color));
+    };
+    if (f.Font.underline())
+        line(f.UnderlineTop);
+    if (f.Font.strikeOut())
+        line(f.StrikeOutTop);
+}
+
+}  // namespace
+
 void TQtSurface::TextOut(int32_t x, int32_t y, const char16_t* text, const int32_t* advances, int32_t n,
                          const TRect& clip)
 {
@@ -407,6 +505,11 @@
     const int64_t left = c.left(), right = int64_t{c.right()} + 1;
     const qreal baseline = y + f.Ascent;
     int64_t cx = x;
+    // From the first character with a glyph to the end of the last one, in
+    // the clip or not: what underline and strike-out cover.
+    bool inked = false;
+    int64_t inkLeft = 0, inkRight = 0;
+    QVarLengthArray<TPicturePlace, 16> pictures;
     for (int32_t i = 0; i < n; ++i) {
         const char16_t u = text[i];
         const int64_t px = cx;
@@ -420,8 +523,18 @@
         } else {
             g = f.Glyph(u);
         }
-        if (g == TQtFont::NoGlyph || px >= right || cx <= left)
+        if (g == TQtFont::NoGlyph)
             continue;
+        if (!inked)
+            inkLeft = px;
+        inked = true;
+        inkRight = cx;
+        if (px >= right || cx <= left)
+            continue;
+        if (g & TQtFont::Picture) {
+            pictures.push_back(TPicturePlace{g, static_cast<int>(px), static_cast<int>(cx - px)});
+            continue;
+        }
         const size_t slot = g >> 24;
         if (slot >= FRuns.size())
             FRuns.resize(slot + 1);
@@ -431,7 +544,7 @@
         run.Glyphs.push_back(g & 0xFFFFFF);
         run.Positions.emplace_back(static_cast<qreal>(px), baseline);
     }
-    if (FUsedSlots.empty())
+    if (!inked)
         return;
 
     bool clipped = false;
@@ -452,8 +565,8 @@
             // correction, several times slower per glyph.
             const QRgb color = ToRgb(FTextColor);
             for (size_t i = 0; i < run.Glyphs.size(); ++i) {
-                const TQtFont::TMask& m = f.Mask((uint32_t{slot} << 24) | run.Glyphs[i]);
-                BlendMask(m.Alpha, static_cast<int>(run.Positions[i].x()) + m.Left,
+                const TQtFont::TInk& m = f.Mask((uint32_t{slot} << 24) | run.Glyphs[i]);
+                BlendMask(m.Image, static_cast<int>(run.Positions[i].x()) + m.Left,
                           static_cast<int>(run.Positions[i].y()) + m.Top, c, color);
             }
         }
@@ -463,6 +576,12 @@
     FUsedSlots.clear();
     if (clipped)
         FPainter.setClipping(false);
+
+    for (const TPicturePlace& p : pictures)
+        DrawPicture(FPainter, f.FittedPicture(p.Glyph, p.Width), p.X, y + f.Ascent, c);
+    // Drawn here for all the fonts of the text at once, so that the lines
+    // have one height and no gaps.
+    DrawLines(FPainter, f, inkLeft, inkRight, y, c, ToRgb(FTextColor));
 }
 
 void TQtSurface::BlendMask(const QImage& alpha, int left, int top, const QRect& clip, QRgb color)
